When a backup, restore or check in the administration windows ends while the user is working in another program, nothing draws them back. The window should ask for attention at that moment, whether the work succeeded, failed or was cancelled, and stay quiet while our program is in front.

Both runInBackground and runCancellable set m_busy through a QScopedValueRollback, hand the work to runWhileWindowWaits and return when it ends. Neither signals the end to anyone outside the program. This kind of work is the sort people leave running: frmRestore, for instance, restores the production database through runInBackground and checks a backup file through runCancellable. A user who has switched to another program in the meantime gets no sign that the window is ready for them again.

Qt already offers the right signal in QApplication::alert, which marks the window in the taskbar or dock until it becomes active and takes no focus. Raising or activating the window would interrupt whatever the user is typing elsewhere, so I rule that out. The signal could also live inside runWhileWindowWaits, but that function serves any window that waits, and I want to limit the behaviour to the administration dialogs.

The end of the work has more than one exit: a normal return, an exception rethrown from the work, and a cancelled outcome. A small object whose destructor raises the alert covers all of them, just as the rollback does for m_busy. I declare it before the rollback, so it is destroyed afterwards and the window is no longer busy when the alert goes out. Its condition is QGuiApplication::applicationState(): if that is Qt::ApplicationActive, the destructor does nothing.

Take a runInBackground call whose work throws a DbError while another program is in front. At present the exception reaches the caller and the taskbar stays as it was; with the alert, the same exception reaches the caller and the window is also marked. If our program is in front, both versions behave alike. The result of runCancellable is still true only for WaitOutcome::Finished. A test should pin down that result, the rethrown exception and busy() being false afterwards. The mark itself depends on the platform, so it probably needs checking by hand on a real desktop.

@@ -22,6 +22,7 @@
 #include "platform/ui/VbKeys.h"
 #include "platform/ui/WindowWait.h"
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -149,13 +150,30 @@
     }
 }
 
+namespace {
+
+// Marks the window in the taskbar when it goes out of scope while the user is in another program.
+// The mark stays until the window becomes active and takes no focus from that program.
+struct AlertWhenAway {
+    QWidget *window;
+    ~AlertWhenAway() {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    }
+};
+
+} // namespace
+
 void AdminDialog::runInBackground(const QString &label, const BackgroundWork &work) {
+    // Declared before the rollback, so the window is no longer busy when it alerts.
+    const AlertWhenAway alertAtEnd{this};
     // The rollback restores m_busy when the work ends, also when its exception is rethrown.
     const QScopedValueRollback<bool> busy(m_busy, true);
     runWhileWindowWaits(this, label, [&work](WorkProgress &progress) { work(progress.percent); });
 }
 
 bool AdminDialog::runCancellable(const QString &label, const std::function<void(WorkProgress &)> &work) {
+    const AlertWhenAway alertAtEnd{this};
     const QScopedValueRollback<bool> busy(m_busy, true);
     WaitOptions options;
     options.cancellable = true;
